The studio edit tests say too little about what a save leaves in the project file. When two count changes are undone one after the other, the test looks at the block's own record, and the panel, the port list and the file go unchecked. We also want coverage, read back from the saved file, for a block restored after deletion (count and place on its page), a block deleted again after the undo, and an address typed into the port list. A missing block must be distinguishable from a file that could not be read.

The place to start is storedBlock, which copies the project file, opens the copy and looks for one block by id. It gives back found, the count text and the number of inputs. That is enough for a test that expects a block to be there, because the test asserts found and then trusts the rest. It is not enough for the situations I want to cover now.

The weakest point is found itself. Its comment says that it stays false when copying fails, when opening fails, or when no block has the id. A test that expects a deleted block to be absent would therefore pass on a file that could not be read at all. I add a separate opened flag, set once the copy has been opened, so that such a test can assert opened first and only then expect found to be false.

Splitting the cases into an enum would be the other obvious way. However, the existing assertion on stored.found reads well and has to keep working, and a second bool beside it changes nothing for a test that expects the block to exist. Two flags with plain meanings are also easier to read in a failure message than a numeric enum value.

The result needs two more facts. One is the address bound to each input, which the port list test compares with what was typed. The other is the place of the block among its page's controls. FB_Page_Undo promises that a deleted block is made again at its former place in the page's block list, and the page stores its blocks in that order, so the file is a fair place to check the promise.

For the place I count inside the loop over page.controls. The counter has to advance before the continue that skips other ids, otherwise every block would appear to be at place 0. It starts anew for each page, so the number is a place on the page and not in the whole project. The default is -1, which no stored block can have.

Saving appears inline in the first undo test as a small scope with a DialogScript around onFileSaveTriggered, followed by the call to storedBlock. Five tests will need this, so I move it into a fixture helper named savedBlock that saves and then reads the block. The DialogScript still ends before the file is read, as it does now. The first test keeps its assertions on stored unchanged and merely gets the value from the helper.

The test with two panel changes sets the count to 4 and then to 5. At present it checks that the first undo gives 4 inputs and the second gives 2 inputs and the text "2". A fault that restored the record but left the panel at 5 would pass this test. After the first undo I therefore also expect the text "4", four input rectangles, an editor value of 4.0 and five port rows, since the rows are four inputs plus one output.

After the second undo the same checks expect two rectangles, 2.0 and three rows. Then the test saves and expects the stored count "2" with two inputs. I save only at the end and not between the two undos, because the subject is walking back through the steps and an intermediate save would add a second concern. The editor is looked up and asserted again after each undo, since the panel may have rebuilt it.

The first new test deletes a block whose count is 3 instead of the default 2. If the undo made a fresh AND block with the right id but default parameters, a check of the id alone would not notice, whereas a count of 3 exposes it. I set the count through setParamText and parametersChanged before the click, so that the only step the test undoes is the deletion.

That test also places a second block on the page after the first one. With a single block, any place in the list would be the right one. With two, a restored block that was simply appended would end up at place 1, while the correct result is place 0. I read the block back through page->blocks.first(), and compare its id before looking at its inputs, its rectangles and the panel. The saved file must then hold the count "3", three inputs and position 0.

The second new test deletes a block, undoes the deletion and deletes it again, then checks that the id is absent from the file. Absence alone would also hold if the save had written nothing. For that reason a neighbour stays on the page, and the test first requires that savedBlock finds this neighbour. Only then does it read the file again for the deleted id, where opened must be true and found must be false. Under the present result type those two answers could not be told apart.

In both deletion tests I assert that the block has the focus before sending the Delete key, and I send Ctrl+Z to the studio window, because the deleted block can no longer receive it. I save only after the last keystroke. A save could conceivably affect the focus, and these tests should not depend on whether it does.

The last new test types 1/2/3 into the first row of the port list and saves. The variable has to be in the address database first, so the test adds it there. The file must then give two addresses, the first equal to 1/2/3 and the second not set. Checking the second input matters as well, because a binding written to every port would otherwise pass. I leave out the case of unbinding after a save, since it concerns how a second save picks up changes and deserves its own test.

All of this describes behaviour the program should already have, so no expectation is meant to require a change outside the tests. The one expectation that rests on inference is that a port's address survives being written and read, which it must if bindings are to outlast closing the project. I also extend the comment at the top, since what a save leaves in the project file is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // A program page in the studio window as an installer edits it: parameter
 // changes through the properties panel undone with "Rückgängig", the
-// keyboard after an undo, the port list following the block, and the labels
-// of links to other pages above the blocks.
+// keyboard after an undo, the port list following the block, what a save
+// leaves of these edits in the project file, and the labels of links to other
+// pages above the blocks.
 
 #include "BlockFixture.h"
 
@@ -29,13 +30,20 @@
 
 namespace {
 
-// The parameter texts and input count of the block with that id in the project file.
+// The count text, inputs and place of the block with that id in the project file.
 struct StoredBlock {
+    // The file could be read. A test that expects a block to be gone asserts this first, as found
+    // alone is false for an unreadable file too.
+    bool opened = false;
     // Stays false when copying or opening fails or no block has the id, so tests assert it before
     // trusting the other fields.
     bool found = false;
     std::string count;
     std::size_t inputs = 0;
+    // One per input, in port order; not set for an input without a variable.
+    std::vector<DB_Address> addresses;
+    // 0-based among the blocks of its page; -1 while none is found.
+    int position = -1;
 };
 
 // Reads what is really on disk, independent of the project the studio holds in memory.
@@ -50,13 +58,20 @@
     DB_Project_File stored;
     if (!stored.open(probe.toUtf8().constData()))
         return result;
+    result.opened = true;
     for (const DB_FB_Page& page : stored.fbPages().pages) {
+        int next = 0;
         for (const DB_FB_Control& control : page.controls) {
+            // Counted before the id is compared, so the blocks passed over count as well.
+            const int position = next++;
             if (control.id != id)
                 continue;
             result.found = true;
             result.count = control.parameters().at(LogicPorts::Param_Count).value;
             result.inputs = control.inputs.size();
+            for (const DB_FB_Control::PORT& port : control.inputs)
+                result.addresses.push_back(port.variable.address());
+            result.position = position;
         }
     }
     // Closed before the temporary folder is removed at the end of the function, since some systems
@@ -115,6 +130,16 @@
     // 4.
     int portRows() const { return area->programAddressPanel()->tree()->topLevelItemCount(); }
 
+    // Saves the project, expecting no dialog, and reads the block back from the file.
+    StoredBlock savedBlock(const std::string& id)
+    {
+        {
+            DialogScript none;
+            studio->onFileSaveTriggered();
+        }
+        return storedBlock(file, id);
+    }
+
     QString file;
     // Both pointers are borrowed from the studio window and are valid only as long as it lives.
     Studio_Main_Pages_Ui* area = nullptr;
@@ -150,13 +175,9 @@
     EXPECT_EQ(countEditor()->value(), 3.0) << "the panel shows the restored count";
     EXPECT_EQ(portRows(), 4);
 
-    {
-        DialogScript none;
-        studio->onFileSaveTriggered();
-    }
     // Checks the parameter text and the number of inputs separately, since the file holds both and
     // they must agree.
-    const StoredBlock stored = storedBlock(file, block->control().id);
+    const StoredBlock stored = savedBlock(block->control().id);
     ASSERT_TRUE(stored.found);
     EXPECT_EQ(stored.count, "3");
     EXPECT_EQ(stored.inputs, 3u);
@@ -175,9 +196,25 @@
 
     ui().actionEditUndo->trigger();
     EXPECT_EQ(block->control().inputs.size(), 4u);
+    EXPECT_EQ(block->paramText(LogicPorts::Param_Count), "4");
+    EXPECT_EQ(block->inputRects().size(), 4);
+    // The panel and the port list have to stop at the count in between as well.
+    ASSERT_TRUE(countEditor());
+    EXPECT_EQ(countEditor()->value(), 4.0);
+    EXPECT_EQ(portRows(), 5);
+
     ui().actionEditUndo->trigger();
     EXPECT_EQ(block->control().inputs.size(), 2u);
     EXPECT_EQ(block->paramText(LogicPorts::Param_Count), "2");
+    EXPECT_EQ(block->inputRects().size(), 2);
+    ASSERT_TRUE(countEditor());
+    EXPECT_EQ(countEditor()->value(), 2.0);
+    EXPECT_EQ(portRows(), 3);
+
+    const StoredBlock stored = savedBlock(block->control().id);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.count, "2");
+    EXPECT_EQ(stored.inputs, 2u);
 }
 
 TEST_F(FB_Page_StudioEditTest, EntfAfterUndoDeletesTheRestoredBlock)
@@ -205,6 +242,64 @@
     EXPECT_TRUE(page->blocks.isEmpty()) << "Entf deletes it again without a click";
 }
 
+TEST_F(FB_Page_StudioEditTest, UndoOfADeletionBringsCountAndPlaceBackIntoTheFile)
+{
+    FB_Base* block = andBlock(40, 40);
+    const std::string id = block->control().id;
+    // Not the default of 2, so a block made anew with default parameters is noticed.
+    block->setParamText(LogicPorts::Param_Count, QStringLiteral("3"));
+    block->parametersChanged();
+    ASSERT_EQ(block->control().inputs.size(), 3u);
+    // A later block on the page: a restored block that is only appended would come after it.
+    andBlock(400, 40);
+    clickOn(block);
+    ASSERT_EQ(QApplication::focusWidget(), block);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    ASSERT_EQ(page->blocks.size(), 1);
+    QTest::keyClick(studio.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(page->blocks.size(), 2);
+    FB_Base* restored = page->blocks.first();
+    ASSERT_EQ(restored->control().id, id) << "the block is back at its former place";
+    EXPECT_EQ(restored->paramText(LogicPorts::Param_Count), "3");
+    EXPECT_EQ(restored->control().inputs.size(), 3u);
+    EXPECT_EQ(restored->inputRects().size(), 3);
+    EXPECT_EQ(area->programProperties()->shownBlock(), restored);
+    ASSERT_TRUE(countEditor());
+    EXPECT_EQ(countEditor()->value(), 3.0);
+    EXPECT_EQ(portRows(), 4);
+
+    const StoredBlock stored = savedBlock(id);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.count, "3");
+    EXPECT_EQ(stored.inputs, 3u);
+    EXPECT_EQ(stored.position, 0);
+}
+
+TEST_F(FB_Page_StudioEditTest, ABlockDeletedAgainAfterUndoIsMissingFromTheFile)
+{
+    // Stays on the page, so finding it in the file shows that the save wrote the page.
+    FB_Base* kept = andBlock(400, 40);
+    FB_Base* block = andBlock(40, 40);
+    const std::string id = block->control().id;
+    clickOn(block);
+    ASSERT_EQ(QApplication::focusWidget(), block);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    ASSERT_EQ(page->blocks.size(), 1);
+    QTest::keyClick(studio.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(page->blocks.size(), 2);
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    ASSERT_EQ(page->blocks.size(), 1);
+    ASSERT_EQ(page->blocks.first(), kept);
+
+    ASSERT_TRUE(savedBlock(kept->control().id).found);
+    const StoredBlock gone = storedBlock(file, id);
+    ASSERT_TRUE(gone.opened);
+    EXPECT_FALSE(gone.found);
+}
+
 TEST_F(FB_Page_StudioEditTest, AnAddressTypedIntoThePortListShowsItsRemoveIcon)
 {
     // The address has to be in the project's database first; a typed address that is not found
@@ -231,6 +326,22 @@
     row->setText(FB_Studio_Properties_Address::Col_Address, QStringLiteral("9/9/9"));
     EXPECT_FALSE(block->control().inputs[0].variable.address().isSet());
     EXPECT_TRUE(ports->tree()->topLevelItem(0)->icon(FB_Studio_Properties_Address::Col_Remove).isNull());
+}
+
+TEST_F(FB_Page_StudioEditTest, AnAddressTypedIntoThePortListIsInTheFileAfterSaving)
+{
+    project().addressDatabase().addSubGroup(DB_Address_Sub_Group(1, 2, 3, "Pumpe", 1, 0));
+    FB_Base* block = andBlock(40, 40);
+    clickOn(block);
+    QTreeWidgetItem* row = area->programAddressPanel()->tree()->topLevelItem(0);
+    ASSERT_TRUE(row);
+    row->setText(FB_Studio_Properties_Address::Col_Address, QStringLiteral("1/2/3"));
+
+    const StoredBlock stored = savedBlock(block->control().id);
+    ASSERT_TRUE(stored.found);
+    ASSERT_EQ(stored.addresses.size(), 2u);
+    EXPECT_EQ(stored.addresses[0], DB_Address(1, 2, 3));
+    EXPECT_FALSE(stored.addresses[1].isSet()) << "the other input stays without a variable";
 }
 
 TEST_F(FB_Page_StudioEditTest, LabelOfALinkFromAnotherPageLiesAboveANeighbouringBlock)
